The sampling tests leave gaps where a wrong pose could pass. No case drives all ten position, rotation and scale channels of a track, so a mixed-up component can go unnoticed. The root-motion test stops right after the first loop wrap, and its table states which step wraps without ever checking it. No case says what happens to the motion when root extraction is not requested. Please cover these cases and keep every existing check. The root tests should also share one way of stepping, because each now repeats the same sequence slightly differently.

I start from what the root-motion tests do today. RootMotionAddsUpAcrossTheWrap plays five looping frames in which the root moves one unit per frame, and it takes three steps of 0.06 s. Each step covers 1.5 frames, so the root stands at 1.5, then at 3, and then passes the end and lands at 0.5. The expected accumulated delta is 0, 1.5 and 3. That covers exactly one wrap, and the loop finishes on the step that wraps.

The table in that test has a second column, `wrapped`, which is true for the third step only. The loop body never reads it. If I set all three values to the opposite, the test still passes in the same way. The column documents an expectation that nothing verifies, so a reader gets more confidence from it than it deserves.

Stopping at the wrap matters because the wrap is where the root state is most easily left wrong. The step after it has to measure from 0.5 and not from the end of the clip. A stale `root.previous` or `root.cursor` shows up only when another step follows. The present final check on `root.previous.position[0]` looks at that value once, but nothing shows that the next delta is measured from it.

I therefore extend the table to six steps. The root stands at 1.5, 3, 0.5, 2, 3.5 and 1, and the accumulated delta is 0, 1.5, 3, 4.5, 6 and 7.5. The last step is the interesting one. It starts at 3.5, gains 0.5 up to the end at 4, restarts at 0 and gains 1 more, which is again 1.5. This second wrap splits its distance differently from the first one, which gains 1 before the end and 0.5 after it.

I also give each row the position where the step leaves the root, and I compare it with `root.previous.position[0]` after every step. The old check for 0.5 after the loop becomes the third row, so it is still made at the same moment. It cannot stay after the loop, because the root stands at 1 once six steps are done.

For `wrapped` I compare `time.t` before and after the step. Playing forwards, t can only become smaller by wrapping. In these units t runs from 0 to 1 over four frame intervals, so the steps give 0.375, 0.75, 0.125, 0.5, 0.875 and 0.25. The comparison is true on the third and sixth steps, exactly where the table says so. Comparing `time.frame0` would also work, but a step that lands on a whole frame can round to just below it, and t does not depend on that.

The next gap is in plain sampling. The comment at the top of the file lists one frame or two interpolated, the last frame at t = 1, bones without a track, the dropping flags and root motion. It does not list a track that drives everything. A track has three position, four rotation and three scale channels, and a mistake that reads the y channel into z, or scale from the wrong channel, is only visible when each channel carries different values.

The new case gives the arm a key for each of three frames in all ten channels. At t = 0.5, for example, the sample has to be position (2, -3, 8), rotation (0.5, 0.1, 0.7, 0.5) and scale (2, 0.75, 5). No two channels hold the same three values, so exchanging any two of them fails on at least one frame. Today there is no input with which this test could fail, because the case does not exist.

The rotation keys need some care. I choose them so that the quaternion has unit length on every frame: each frame uses 0.1, 0.5, 0.5 and 0.7 in some order, and the squares add up to 1. Neighbouring frames also have a positive dot product, so no hemisphere flip comes into play. This way the expected values hold whether or not the sampler normalises. I sample only at t = 0, 0.5 and 1, which are whole frames, because the case is about which channel goes where and not about the interpolation formula.

The third gap is `kSampleRoot` itself. The present wrap test shows that the motion leaves the pose when the flag is passed, since `out.position[0]` is 0. The opposite direction is just as important: without the flag the bone has to carry its animated position, and the collected motion must stay as it was. I take two root steps, which give a delta of 1.5 with the root at 3, and then a third step with no flags. The pose has to hold 0.5, while the delta remains 1.5 and `root.previous` remains at 3.

I stop there and do not resume extraction after the step without the flag. What the root state should do about a skipped step is a question of policy, and neither the header nor the existing checks settle it. A test that pins an answer would be a guess.

All of these cases need the same sequence: `update`, `weight`, a reset `PoseTransform` and `sample` on the root bone. Today this sequence is written out in three tests with small differences. The wrap test resets the output and asserts the result of `sample`. The hemisphere test resets it but ignores the result. The weighted test neither resets it nor looks at the result. I put the sequence into a fixture method, `stepRoot`, which always resets and always expects `sample` to succeed. That makes two of the tests slightly stricter and none of them weaker. Since both clips have a track for the root bone, `sample` should return true in each case.

The sampling flags are a parameter of `stepRoot` with `kSampleRoot` as the default, so the case without the flag uses the same sequence and differs only in what it is about. A second method, `walking`, starts the five-frame looping clip, whose keys are otherwise spelled out in every test that needs them. I considered free functions, but both methods depend on `playing` and on `weights`, which are fixture members, so the fixture is the natural place.

NoRootCursorNoRootMotion takes its clip from `walking` but keeps its direct call to `sample`. It is about sampling an instance that has not been updated, and `stepRoot` would call `update` first and so change what is being tested. The weighted test keeps its two steps and its expected delta of 0.75. The hemisphere test keeps its two steps of 0.04 s and its checks on t and the rotation.

Tolerances follow those already in use: 1e-4 for root positions, where steps accumulate in floating point, and 1e-5 for sampled channels. Six steps add only negligible rounding error at that scale. The top comment also has to change, because it speaks of a single wrap and does not mention the full set of channels or the motion that stays in the pose.

@@ -1,6 +1,7 @@
 // Pose sampling of an animation instance: one frame or two interpolated,
-// the last frame at t = 1, bones without a track, the flags that drop the
-// bone's transform, and root motion across a loop's wrap with the
+// the last frame at t = 1, all ten channels of a track, bones without a
+// track, the flags that drop the bone's transform, and root motion over two
+// wraps of a loop, left in the pose when it is not asked for, with the
 // hemisphere rule for rotations.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   void at(AnimationInstance& instance, double t) {
     instance.time.t = t;
     instance.time.updateFrames();
+  }
+
+  // The looping walk: five frames, the root one unit further along x in each.
+  std::unique_ptr<AnimationInstance> walking() {
+    return playing("walk", movingTrack("root", 5, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}),
+                   AnimationInstance::kLooping);
+  }
+  // One step as a layer takes it: the time, the weight, then the sample of
+  // the root bone, which is returned.
+  PoseTransform stepRoot(AnimationInstance& instance, double seconds,
+                         uint32_t sampleFlags = AnimationInstance::kSampleRoot) {
+    instance.update(step(seconds), false);
+    instance.weight(weights);
+    PoseTransform out;
+    out.reset();
+    EXPECT_TRUE(instance.sample(out, 1, 1.0f, sampleFlags));
+    return out;
   }
 
   const float weights[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -83,6 +101,46 @@
   finish(instance);
 }
 
+TEST_F(InstanceSampleTest, EveryChannelFillsItsOwnComponent) {
+  // A key a frame in each channel, no two channels alike; the rotation has
+  // unit length at every frame.
+  const float keys[10][3] = {
+      {1.0f, 2.0f, 4.0f},  // position
+      {-1.0f, -3.0f, -5.0f},
+      {6.0f, 8.0f, 7.0f},
+      {0.1f, 0.5f, 0.5f},  // rotation
+      {0.5f, 0.1f, 0.5f},
+      {0.5f, 0.7f, 0.1f},
+      {0.7f, 0.5f, 0.7f},
+      {1.5f, 2.0f, 3.0f},  // scale
+      {0.5f, 0.75f, 0.25f},
+      {4.0f, 5.0f, 4.5f},
+  };
+  FixtureAnimation a;
+  a.frames = 3;
+  FixtureTrack t;
+  t.bone = "arm";
+  t.lastFrame = 2;
+  for (int32_t c = 0; c < 10; ++c) {
+    FixtureChannel& channel = c < 3 ? t.position[c] : c < 7 ? t.rotation[c - 3] : t.scale[c - 7];
+    channel = FixtureChannel{0, 3 * c, 3 * c + 2};
+    a.keys.insert(a.keys.end(), keys[c], keys[c] + 3);
+  }
+  a.tracks.push_back(t);
+  auto instance = playing("full", a);
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    at(*instance, frame / 2.0);
+    PoseTransform out;
+    out.reset();
+    ASSERT_TRUE(instance->sample(out, 0, 1.0f, 0)) << frame;
+    for (int32_t c = 0; c < 10; ++c) {
+      const float v = c < 3 ? out.position[c] : c < 7 ? out.rotation[c - 3] : out.scale[c - 7];
+      EXPECT_NEAR(keys[c][frame], v, 1e-5) << "channel " << c << ", frame " << frame;
+    }
+  }
+  finish(instance);
+}
+
 TEST_F(InstanceSampleTest, BonesWithoutATrackGiveNothing) {
   auto instance = playing("swing", armSwing());
   PoseTransform out;
@@ -121,44 +179,50 @@
 }
 
 TEST_F(InstanceSampleTest, RootMotionAddsUpAcrossTheWrap) {
-  // Five looping frames moving one unit a frame; 0.06 s steps move 1.5
-  // frames: 1.5, 3, then past the end to 0.5.
-  FixtureAnimation a = movingTrack("root", 5, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
-  auto instance = playing("walk", a, AnimationInstance::kLooping);
-  const int32_t rootBone = 1;
+  // 0.06 s steps move 1.5 frames of the walk: 1.5, 3, then past the end to
+  // 0.5, and through a second lap past the end again.
+  auto instance = walking();
   const struct {
-    float delta;  // accumulated after the step
+    float position;  // where the step leaves the root
+    float delta;     // accumulated after the step
     bool wrapped;
   } steps[] = {
-      {0.0f, false},  // the first step only sets where the root was
-      {1.5f, false},  // 1.5 -> 3
-      {3.0f, true},   // 3 -> 4 (the end), then 0 -> 0.5
+      {1.5f, 0.0f, false},  // the first step only sets where the root was
+      {3.0f, 1.5f, false},  // 1.5 -> 3
+      {0.5f, 3.0f, true},   // 3 -> 4 (the end), then 0 -> 0.5
+      {2.0f, 4.5f, false},  // 0.5 -> 2
+      {3.5f, 6.0f, false},  // 2 -> 3.5
+      {1.0f, 7.5f, true},   // 3.5 -> 4, then 0 -> 1
   };
   for (const auto& s : steps) {
-    instance->update(step(0.06), false);
-    instance->weight(weights);
-    PoseTransform out;
-    out.reset();
-    ASSERT_TRUE(instance->sample(out, rootBone, 1.0f, AnimationInstance::kSampleRoot));
+    const double before = instance->time.t;
+    const PoseTransform out = stepRoot(*instance, 0.06);
+    EXPECT_EQ(s.wrapped, instance->time.t < before) << s.delta;
+    EXPECT_NEAR(s.position, instance->root.previous.position[0], 1e-4);
     EXPECT_NEAR(s.delta, instance->root.delta.position[0], 1e-4);
     EXPECT_TRUE(instance->root.valid);
     EXPECT_EQ(instance->time.frame0, instance->root.cursor.frame0);
     EXPECT_EQ(0.0f, out.position[0]);  // the motion left the pose
   }
-  EXPECT_NEAR(0.5f, instance->root.previous.position[0], 1e-4);
+  finish(instance);
+}
+
+TEST_F(InstanceSampleTest, WithoutTheRootFlagTheMotionStaysInThePose) {
+  auto instance = walking();
+  for (int i = 0; i < 2; ++i) stepRoot(*instance, 0.06);
+  ASSERT_NEAR(1.5f, instance->root.delta.position[0], 1e-4);
+  const PoseTransform out = stepRoot(*instance, 0.06, 0);
+  EXPECT_NEAR(0.5f, out.position[0], 1e-4);
+  // What was collected before is neither added to nor lost.
+  EXPECT_NEAR(1.5f, instance->root.delta.position[0], 1e-4);
+  EXPECT_NEAR(3.0f, instance->root.previous.position[0], 1e-4);
   finish(instance);
 }
 
 TEST_F(InstanceSampleTest, RootMotionIsWeighted) {
-  FixtureAnimation a = movingTrack("root", 5, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
-  auto instance = playing("walk", a, AnimationInstance::kLooping);
+  auto instance = walking();
   instance->entryWeight = 0.5f;
-  for (int i = 0; i < 2; ++i) {
-    instance->update(step(0.06), false);
-    instance->weight(weights);
-    PoseTransform out;
-    instance->sample(out, 1, 1.0f, AnimationInstance::kSampleRoot);
-  }
+  for (int i = 0; i < 2; ++i) stepRoot(*instance, 0.06);
   EXPECT_NEAR(0.75f, instance->root.delta.position[0], 1e-4);
   EXPECT_EQ(0.5f, instance->root.weight);
   finish(instance);
@@ -175,13 +239,7 @@
   a.tracks.push_back(t);
   a.keys = {1.0f, 1.0f, -1.0f};
   auto instance = playing("flip", a);
-  for (int i = 0; i < 2; ++i) {
-    instance->update(step(0.04), false);
-    instance->weight(weights);
-    PoseTransform out;
-    out.reset();
-    instance->sample(out, 1, 1.0f, AnimationInstance::kSampleRoot);
-  }
+  for (int i = 0; i < 2; ++i) stepRoot(*instance, 0.04);
   EXPECT_EQ(1.0, instance->time.t);
   EXPECT_EQ(-1.0f, instance->root.previous.rotation[3]);
   EXPECT_NEAR(0.0f, instance->root.delta.rotation[3], 1e-6);
@@ -189,8 +247,7 @@
 }
 
 TEST_F(InstanceSampleTest, NoRootCursorNoRootMotion) {
-  FixtureAnimation a = movingTrack("root", 5, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
-  auto instance = playing("walk", a, AnimationInstance::kLooping);
+  auto instance = walking();
   instance->root.valid = true;  // left over, without a cursor
   PoseTransform out;
   ASSERT_TRUE(instance->sample(out, 1, 1.0f, AnimationInstance::kSampleRoot));
